On the home screen, Space, Enter and the gamepad's A start the match, but the skin can only be changed by clicking its two buttons. A keyboard or gamepad player has to reach for the mouse. Let Left, A and the left shoulder button choose the previous skin, and Right, D and the right shoulder button the next one. A tap moves one skin; holding keeps walking after a short pause. These keys must do nothing while the settings are open, a name is being typed or the home container is hidden. Starting the match must end a walk in progress.

Update already treats the home screen as something to drive without a mouse. Its guard leaves early unless the match is on home with the map loaded, the settings popup exists and no text field is editing. After that come the shortcuts for play and for the settings popup. Nothing there touches the skin, so a player on a gamepad can start a match but cannot choose what to wear in it.

The actions themselves exist. OnNextSkinClicked and OnPreviousSkinClicked are what the two skin buttons run, and they are public on the class. The missing part is purely input: deciding, once per frame, whether to go back, go forward or stay. I therefore call those two handlers from Update and leave storing and painting to them. A second route into the store would risk the keys and the buttons drifting apart.

For the bindings I take the left and right arrows, A and D, and the two shoulder buttons. Arrows and WASD already steer during a match, so the hand is probably resting there. Shoulder buttons are the usual way to flip through a row of choices on a gamepad. I leave the left stick out, because the horizontal axis also reflects the drag joystick, and a finger dragged over the home screen must not change the skin. Whether another screen uses the shoulder buttons while home is showing still has to be checked.

A single step per press is the minimum, but the catalogue holds ten skins, and tapping through all of them is tedious. Holding should walk. The first step comes on the press itself, the second after 400 ms, and further ones every 150 ms. The longer first pause matters because a tap usually lasts many frames, and without it one tap would skip past the skin the player wanted.

Repeating needs memory between frames: the direction being walked and the time of the next step. The class has no member for either, and I want its declaration to stay as it is. A small SkinRepeat object in the file's unnamed namespace is enough, because HomeManager is a singleton and one instance at a time uses it. The price is that the object outlives the scene, so Start has to clear it. Otherwise a direction left from the previous home screen could carry into the next one.

Component offers Invoke, which could schedule each repeat as a delayed call. I prefer polling in Update. A delayed call would have to check again that the match is still on home, that the popup is closed and that the key is still down, and it would need cancelling when the player taps twice quickly. In Update those conditions have just been evaluated, so the repeat is a comparison against a time point.

The clock is std::chrono::steady_clock, which never goes backwards and does not depend on any game time scale. After each repeat the next due time is counted from now, not from the previous due time. If a frame stalls for a second, the walk moves one skin when the frame resumes, instead of racing through the steps it missed. That also bounds the work at one step per frame.

Take a player who presses Right and holds it. Under the present lines Update gets past the guard, finds no play or settings key, and ends; the skin is unchanged however long the key stays down. Under the new lines Step returns 1 on the frame of the press and Update calls OnNextSkinClicked. At 16 ms the key is held but the due time is 400 ms, so Step returns 0. At 400 ms it returns 1 again, and the next step falls due at 550 ms.

Opposite keys need a definite answer. Direction subtracts the previous flag from the next flag, so both together give 0. If Left is walking and Right goes down, the press gives 1 and moves one skin forward. On the following frame both are held, the held direction is 0 and no longer matches the stored 1, and the walk stops. It starts again only with a new press, which seems calmer than guessing which finger the player means.

Requiring a press to begin a walk also covers keys that were already down before the home screen could take them. A player who still holds D from steering when the scene comes back has direction 0 after Start, and a held key alone never sets it. Step then finds that the stored direction does not match the held one, leaves it at 0 and returns 0, so the skin does not move by itself.

The guard has to stop the walk as well as return. If it only returned, a walk interrupted by the name field would keep its direction, and a key still down when editing ends would resume it. Because the guard covers text input, typing an A or a D into a name does not reach the skin keys either. This is the same rule that already keeps typed characters from acting as shortcuts.

Two more conditions sit after the settings shortcut. While the popup is open the skin keys stay quiet, just as the play shortcut does. They also need the home container to be active in the hierarchy. The rewarded offers hide that container through HideHomeContainer, and the skin counter is probably inside it, so stepping then would change a skin the player cannot see. A home screen with no container wired ignores the skin keys too, which a test setup has to respect.

Play also needs one line. GameStart may take some frames before the match leaves the home state, since starting runs through a chain of steps, and a held key could otherwise go on changing the skin during that time. Stopping the walk just before GameStart covers the play button, the shortcut and any other caller at once. A refused Play returns earlier and leaves a walk alone, which is right because nothing started.

Tests should feed a Right press with the container active and expect the index to rise by one, then do the same with Left, A, D and both shoulders. A key that stays down for the next few frames must not step again at once. Other cases are an open popup, active text input and a hidden container, each leaving the index alone. The repeat itself depends on real time, so a test of it should hold the key past 400 ms and check that at least one further step came, without counting exact frames.

@@ -3,11 +3,14 @@
  * stored skin choice. Start subscribes to each button that is present and keeps the subscription
  * ids; OnDestroy hands the same ids back before the instance is unregistered. A click, a key press
  * or a call from HomeOffers starts the match through Play, which checks the match state itself.
+ * The skin buttons have keys too: the left and right arrows, A and D, and the gamepad's shoulder
+ * buttons. They run the buttons' own handlers, and holding one walks on through the skins.
  * The chosen skin lives in BinaryPrefs alone: SkinIndex reads and range-checks it, SetSkin stores
  * it and repaints the counter.
  */
 #include "game/ui/HomeManager.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -24,6 +27,70 @@
 
 namespace game {
 
+namespace {
+
+using RepeatClock = std::chrono::steady_clock;
+
+// A skin key steps when it goes down, again after the delay if it is still down, then at every interval.
+// The delay outlasts a tap, so a tap moves one skin.
+constexpr std::chrono::milliseconds kSkinRepeatDelay{400};
+constexpr std::chrono::milliseconds kSkinRepeatInterval{150};
+
+/// The inputs that stand for one of the two skin buttons.
+struct SkinKeys {
+    engine::Key arrow;
+    engine::Key letter;
+    engine::GamepadButton shoulder;
+
+    bool Pressed() const
+    {
+        return engine::Input::KeyPressed(arrow) || engine::Input::KeyPressed(letter) ||
+               engine::Input::ButtonPressed(shoulder);
+    }
+    bool Held() const
+    {
+        return engine::Input::KeyHeld(arrow) || engine::Input::KeyHeld(letter) || engine::Input::ButtonHeld(shoulder);
+    }
+};
+
+constexpr SkinKeys kPreviousSkinKeys{engine::Key::Left, engine::Key::A, engine::GamepadButton::LeftShoulder};
+constexpr SkinKeys kNextSkinKeys{engine::Key::Right, engine::Key::D, engine::GamepadButton::RightShoulder};
+
+/// -1 for the previous skin, 1 for the next, 0 for neither or both at once.
+int Direction(bool previous, bool next) { return static_cast<int>(next) - static_cast<int>(previous); }
+
+/// The walk of a held skin key.
+struct SkinRepeat {
+    int direction = 0; // as Direction gives it; 0 while nothing walks
+    RepeatClock::time_point due;
+
+    void Stop() { direction = 0; }
+
+    /// The step to take this frame, as a direction; one at most, however long the frame took.
+    int Step()
+    {
+        const RepeatClock::time_point now = RepeatClock::now();
+        const int pressed = Direction(kPreviousSkinKeys.Pressed(), kNextSkinKeys.Pressed());
+        if (pressed != 0) {
+            direction = pressed;
+            due = now + kSkinRepeatDelay;
+            return direction;
+        }
+        // Released, or the opposite key is down as well: only a new press walks again.
+        if (direction != Direction(kPreviousSkinKeys.Held(), kNextSkinKeys.Held()))
+            Stop();
+        if (direction == 0 || now < due)
+            return 0;
+        due = now + kSkinRepeatInterval;
+        return direction;
+    }
+};
+
+// One home screen lives at a time, so one walk is enough. It outlives the scene: Start stops it.
+SkinRepeat skinRepeat;
+
+} // namespace
+
 void HomeManager::Awake()
 {
     if (!RegisterInstance())
@@ -32,6 +99,8 @@
 
 void HomeManager::Start()
 {
+    // A walk left over from the previous home screen does not go on in this one.
+    skinRepeat.Stop();
     if (engine::Button* b = references.PlayButton.Get())
         _play = b->onClick.Add([this] { Play(); });
     if (engine::Button* b = references.SettingsButton.Get())
@@ -85,8 +154,10 @@
 {
     const GameManager* match = GameManager::Instance();
     UISettings* settings = references.Settings.Get();
-    if (!match || !match->IsOnHome() || !match->MapLoaded() || !settings || engine::Input::TextInputActive())
+    if (!match || !match->IsOnHome() || !match->MapLoaded() || !settings || engine::Input::TextInputActive()) {
+        skinRepeat.Stop();
         return; // keys typed into the name field are not shortcuts
+    }
     // Space, Enter and the gamepad's A press play, as the play button does.
     if (!settings->IsOpen() &&
         (engine::Input::KeyPressed(engine::Key::Space) || engine::Input::KeyPressed(engine::Key::Enter) ||
@@ -102,6 +173,18 @@
         else
             settings->TriggerSettings();
     }
+    // The skin keys act only while the home screen shows with the settings closed: an offer hides the
+    // container, and a skin should not change out of sight.
+    const engine::GameObject* container = references.Container.Get();
+    if (settings->IsOpen() || !container || !container->activeInHierarchy()) {
+        skinRepeat.Stop();
+        return;
+    }
+    const int step = skinRepeat.Step();
+    if (step > 0)
+        OnNextSkinClicked();
+    else if (step < 0)
+        OnPreviousSkinClicked();
 }
 
 void HomeManager::Play()
@@ -111,6 +194,8 @@
         return;
     if (UISettings* s = references.Settings.Get())
         s->HideSettings();
+    // The home state may last a few frames more; a key still held must not change the skin meanwhile.
+    skinRepeat.Stop();
     match->GameStart();
 }
 
